The table of heads for bareForeignVolume tests a partitioned MBR only with the first entry filled, a short head only at 2048 bytes, and no disk without a file system. Cover a lone entry in each of the four MBR positions, the exact 4 KiB limit from both sides, and a blank disk, so that a partitioned or empty disk cannot start passing for one foreign volume unnoticed.

The test patches the head of an ext4 image and asks bareForeignVolume whether the disk counts as one foreign volume. For a partitioned MBR there is one variant, mbr, which writes type 0x83 at 446 + 4 and the signature at 510 and 511. An MBR holds four entries, and a disk whose first entry was deleted can still have a partition in a later one. If the function looked only at the first entry, the present table would still pass, and such a disk would be taken for one ext4 volume.

The size rule has a similar gap. BareVolume.h says that the head must have at least 4 KiB, but the only short case is ext4.left(2048). A limit moved to 3000 bytes, or a comparison that wrongly rejects 4096 itself, would give the same results for the present cases. Finally, every head in the table comes from the ext4 image, so the table never shows that a missing partition table is not enough and that a file system has to be recognised as well.

I replace mbr with a small lambda that takes the slot and returns the patched copy. Three more copies of the same four statements would work too, but they would differ only in one offset, and a typing error there would be hard to see. The entry in slot index 0 gives exactly the bytes that mbr has today, so the old case survives under a more precise label. I keep everything in the existing table, because the loop already passes each head and size to bareForeignVolume, and a second test would have to read the image again.

For slot index 3 the type byte is at 446 + 48 + 4, which is 498. Today nothing sets that byte together with the signature; with the new case, such a head of a 16384-sector disk must give found as false. For the length, ext4.left(4096) must be found and ext4.left(4095) must not, whereas today the table jumps from 2048 bytes to the full head. The 4096-byte head is enough to name the file system, since the ext4 superblock occupies bytes 1024 to 2047. The blank head has the same length as the image's head but holds only zeros, so it has neither a table nor a file system, and found must be false.

I leave out an MBR entry without the 0x55AA signature, because the header comment does not settle whether such an entry counts. I also leave out a GPT header at byte 4096, where a disk with 4 KiB sectors has it, for the same reason. All the new expectations follow from the contract in BareVolume.h, so the program itself should need no change. The comment on the patched places mentions only the first entry's type byte, so it has to describe all four entries.

@@ -40,14 +40,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "fixture bare-ext4.img is not there";
-    // Each variant is the image's head patched at the standard places. The type byte of the first
-    // MBR entry is at 446 + 4, the 0x55AA signature at 510–511, and the GPT header signature "EFI
-    // PART" at byte 512.
+    // The patched variants change the image's head at the standard places. The four MBR entries of
+    // 16 bytes start at 446, each with its type byte at offset 4; the 0x55AA signature is at
+    // 510–511, and the GPT header signature "EFI PART" at byte 512.
     const QByteArray ext4 = f.read(0x11000);
-    QByteArray mbr = ext4;
-    mbr[446 + 4] = char(0x83); // a partition entry
-    mbr[510] = char(0x55);
-    mbr[511] = char(0xAA);
+    // The head with a signed MBR whose only filled entry is number `slot` (0..3).
+    const auto mbrWithEntryIn = [&ext4](int slot) {
+        QByteArray patched = ext4;
+        patched[446 + 16 * slot + 4] = char(0x83); // a partition entry
+        patched[510] = char(0x55);
+        patched[511] = char(0xAA);
+        return patched;
+    };
     QByteArray gpt = ext4;
     gpt.replace(512, 8, "EFI PART");
     QByteArray emptyMbr = ext4;
@@ -64,10 +68,19 @@
     } cases[] = {
         {"bare ext4", ext4, 16384, true},
         {"size unknown", ext4, 0, false},
-        {"an MBR entry", mbr, 16384, false},
+        // One filled entry is enough, wherever it stands: the first ones may have been deleted.
+        {"an MBR entry, the first", mbrWithEntryIn(0), 16384, false},
+        {"an MBR entry, the second", mbrWithEntryIn(1), 16384, false},
+        {"an MBR entry, the third", mbrWithEntryIn(2), 16384, false},
+        {"an MBR entry, the fourth", mbrWithEntryIn(3), 16384, false},
         {"a GPT header", gpt, 16384, false},
         {"an MBR signature, no entry", emptyMbr, 16384, true},
+        // 4 KiB is the shortest head accepted; it holds the ext4 superblock (bytes 1024 to 2047).
+        {"exactly 4 KiB", ext4.left(4096), 16384, true},
+        {"one byte short of 4 KiB", ext4.left(4095), 16384, false},
         {"shorter than 4 KiB", ext4.left(2048), 16384, false},
+        // No partition table, but no file system to name either.
+        {"a blank disk", QByteArray(ext4.size(), char(0)), 16384, false},
     };
     for (const auto &c : cases) {
         const BareVolume v = bareForeignVolume(
